On floor and root pages the scene dialog still shows the miniscene caption and selector. They are disabled there and offer only "no", so they take up room for a choice nobody can make. On those pages, show just the global scene and the buttons, in a correspondingly shorter panel that stays centred. The panel is also drawn 10 pixels shorter than the controls need, so Save and Cancel almost touch its lower edge; the frame should match its contents on every page. Room pages keep the present panel size and position, and the selectors' values and enabled states stay unchanged.

The dialog uses one layout for every kind of page. In `init()` a page that is not a room gets a miniscene list holding only the "no" text, and both the selector and its caption are disabled. The two rows stay in the grid all the same, so on a floor or root page the user first meets a greyed-out caption and a greyed-out list that can never hold anything else. The choice that matters comes after them.

There is a second weakness in the same code. The panel height is the constant 190, while the grid is declared separately. Its rows are 24, 40, 24, 40, 8 and 40, which add up to 176, and the two vertical margins of 12 bring the total to 200. The comment on the constants says the drawn rectangle sits exactly behind the controls, but these numbers do not allow that.

A room page in an 800×480 dialog shows the effect. The panel goes to (220, 145) and `paint()` draws a frame from y = 145 to y = 335. The button row starts 148 pixels below the top of the panel, so it covers 293 to 333. That leaves 2 pixels under Save and Cancel where the margin asks for 12. A `QGraphicsWidget` does not shrink below the minimum of its layout, so the panel item itself is 200 high while the frame stays at 190.

The second problem has one cause: the height is a number kept apart from the rows it should describe. If I only hid the miniscene rows, I would need a second hand-written height, and it could drift in the same way. So I want the height computed from the same constants that size the rows, with the number of caption-and-selector pairs as the only variable.

For rooms I keep the height at 190 and make the contents fit it. Raising the height to 200 would also work, but it would move the frame on every room screen from y = 145 to y = 140, and the room case does not need to move. Vertical margins of 8 and a gap of 6 above the buttons give 16 + 128 + 6 + 40 = 190. Captions stay 24 high and the selectors and buttons stay 40 high, so no touch target shrinks.

With those values the room page in the 800×480 dialog keeps its panel at (220, 145). The button row now starts 142 pixels into the panel and covers 287 to 327, which leaves the declared 8 pixels above the frame's edge at 335. Without the miniscene pair the height is 16 + 64 + 6 + 40 = 126, so a root page puts the panel at (220, 177). Its global caption starts at 185, its selector covers 209 to 249 and its buttons cover 255 to 295, and the frame ends at 303.

The drawing should move to the panel as well. Today the dialog paints the frame from its own size and the two constants, so with a variable height it would have to work out the same rectangle again. It would also need an explicit repaint whenever `init()` changes the panel without resizing the dialog. A small `ScenePanel` class that paints its own `rect()` avoids both, because the graphics scene repaints an item whose geometry changes. The dialog's `paint()` then only dims the background.

One detail changes with that move. A one-pixel pen is centred on the outline, so drawing exactly along `rect()` would spill half a pixel outside the item's bounds. I inset the rounded rectangle by 0.5 on each side. The frame colours and the corner radius of 10 stay as they are.

To collapse the two rows I use `setRowFixedHeight()` with 0. `setRowSizes()` is wrong for this, because it treats a size of 0 as a stretching row. The widgets have to be hidden as well, since a visible label could still claim its minimum height or paint into the row. Hiding them explicitly also survives the dialog being hidden and shown again: showing a parent does not bring back children that were hidden on their own account. I expect the grid to leave hidden items out of its minimum size, but that should be checked with the Qt version in use. If it did not, the frame and the centring would still agree, because both read the panel's actual size.

I keep the existing calls that disable the miniscene controls on other pages, and the list with the single "no" entry. `SaveSceneDialog` hands out its selectors through accessors, and the room form reads `miniScene()` and `globalScene()` when it saves. Hiding is purely a matter of presentation, so the index stays 0 and the enabled state reads as it does today. A null page counts as not a room, so it gets the short form too.

Centring now has two triggers. A geometry change of the dialog is the existing one, and a change of page kind is new, because `init()` may run on a dialog whose size does not change. I put the arithmetic in one function that both use. A dialog without a size is skipped, so the panel stays at its initial position until the first real geometry change. Otherwise the constructor would already push it to negative coordinates.

The order in the constructor matters. The grid is filled and set on the panel before the panel is first resized, so the controls are laid out at that moment without waiting for the event loop. I keep that order and let the first call of the row function do the resizing. In `init()` the visibility is set first, and the row heights and the panel size follow, so the resize works with the final set of rows.

No header has to change. The panel is the parent item of `m_mini`, because the panel's layout takes its widgets as children, so `init()` can get it through `parentItem()`. A member pointer would be a little more direct, but this relationship is fixed in the constructor and lasts as long as the dialog does.

A test should open the dialog at 800×480 for a room and expect the panel at (220, 145) with height 190, then for a root page and expect (220, 177) with height 126 and the miniscene selector hidden. It should go back to a room afterwards and find both rows again, since one dialog can serve several pages. It should also check that the bottom of the Save button lies 8 pixels above the bottom of the panel in both forms, and that `miniScene()` is 0 on the root page.

@@ -19,15 +19,66 @@
 constexpr int kTextNo = 61150;
 constexpr int kTextMini = 61190;
 constexpr int kTextGlobal = 61191;
-// The panel has a fixed size, and both the geometry handler and paint centre it with these values,
-// so the drawn rounded rectangle sits exactly behind the laid-out controls.
+// Metrics of the panel. The grid rows and the panel's height are both made from these values, so
+// the frame always encloses exactly the controls laid out in it.
 constexpr qreal kPanelWidth = 360;
-constexpr qreal kPanelHeight = 190;
+constexpr qreal kSideMargin = 12;
+constexpr qreal kEdgeMargin = 8; // above the first row and below the buttons
+constexpr qreal kCaptionHeight = 24;
+constexpr qreal kControlHeight = 40;
+constexpr qreal kButtonGap = 6; // between the last selector and the buttons
+
+// Grid rows of the panel, from the top.
+enum PanelRow { MiniCaptionRow, MiniRow, GlobalCaptionRow, GlobalRow, GapRow, ButtonRow };
+
+// 190 with the miniscene rows, 126 without them.
+constexpr qreal panelHeight(bool withMini)
+{
+    return 2 * kEdgeMargin + (withMini ? 2 : 1) * (kCaptionHeight + kControlHeight) + kButtonGap
+            + kControlHeight;
+}
+
+// The framed box in the middle of the dialog. It draws its own frame, so the frame follows every
+// change of its size. Its layout is the EGridLayout the dialog fills, with the rows of PanelRow.
+class ScenePanel : public EGraphicsWidget
+{
+public:
+    explicit ScenePanel(QGraphicsItem *parent) : EGraphicsWidget(parent) {}
+
+    // Opens or collapses the two miniscene rows and takes the height that goes with them. The
+    // widgets in those rows are shown and hidden by the dialog.
+    void showMiniRows(bool on)
+    {
+        auto *grid = static_cast<EGridLayout *>(layout());
+        grid->setRowFixedHeight(MiniCaptionRow, on ? kCaptionHeight : 0);
+        grid->setRowFixedHeight(MiniRow, on ? kControlHeight : 0);
+        resize(kPanelWidth, panelHeight(on));
+        centre();
+    }
+
+    // A dialog without a size is left alone; its first geometry change centres the panel.
+    void centre()
+    {
+        const QSizeF outer = parentWidget()->size();
+        if (outer.isEmpty())
+            return;
+        setPos((outer.width() - size().width()) / 2, (outer.height() - size().height()) / 2);
+    }
+
+    void paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *) override
+    {
+        painter->setRenderHint(QPainter::Antialiasing, true);
+        painter->setPen(QColor(0, 0, 0, 120));
+        painter->setBrush(QColor(240, 244, 250));
+        // The pen is centred on the outline; the inset keeps it inside the item's bounds.
+        painter->drawRoundedRect(rect().adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
+    }
+};
 } // namespace
 
 SaveSceneDialog::SaveSceneDialog(QGraphicsItem *parent) : EGraphicsWidget(parent)
 {
-    auto *panel = new EGraphicsWidget(this);
+    auto *panel = new ScenePanel(this);
     panel->setObjectName(QStringLiteral("scenePanel"));
     m_miniCaption = new ELabelWidget;
     m_globalCaption = new ELabelWidget;
@@ -38,25 +89,23 @@
     m_save = new EBaseWidget;
     m_cancel = new EBaseWidget;
     auto *grid = new EGridLayout;
-    grid->setMargins(12, 12, 12, 12);
+    grid->setMargins(kSideMargin, kEdgeMargin, kSideMargin, kEdgeMargin);
     grid->setColumnSizes({0, 0});
-    // Rows from top: mini caption, mini selector, global caption, global selector, an 8-pixel gap,
-    // then the Save and Cancel buttons side by side.
-    grid->setRowSizes({24, 40, 24, 40, 8, 40});
-    grid->addWidget(m_miniCaption, 0, 0, 1, 2);
-    grid->addWidget(m_mini, 1, 0, 1, 2);
-    grid->addWidget(m_globalCaption, 2, 0, 1, 2);
-    grid->addWidget(m_global, 3, 0, 1, 2);
-    grid->addWidget(m_save, 5, 0);
-    grid->addWidget(m_cancel, 5, 1);
+    // One size for each PanelRow; the Save and Cancel buttons share the last row.
+    grid->setRowSizes({kCaptionHeight, kControlHeight, kCaptionHeight, kControlHeight, kButtonGap,
+                       kControlHeight});
+    grid->addWidget(m_miniCaption, MiniCaptionRow, 0, 1, 2);
+    grid->addWidget(m_mini, MiniRow, 0, 1, 2);
+    grid->addWidget(m_globalCaption, GlobalCaptionRow, 0, 1, 2);
+    grid->addWidget(m_global, GlobalRow, 0, 1, 2);
+    grid->addWidget(m_save, ButtonRow, 0);
+    grid->addWidget(m_cancel, ButtonRow, 1);
     grid->setHorizontalSpacing(8);
     panel->setLayout(grid);
-    panel->resize(kPanelWidth, kPanelHeight);
+    panel->showMiniRows(true);
     // Keeps the panel centred whenever the dialog is resized; for example, an 800×480 dialog puts
-    // the panel at (220, 145).
-    connect(this, &EGraphicsWidget::onGeometryChanged, panel, [this, panel] {
-        panel->setPos((size().width() - kPanelWidth) / 2, (size().height() - kPanelHeight) / 2);
-    });
+    // the panel at (220, 145) for a room and at (220, 177) for any other page.
+    connect(this, &EGraphicsWidget::onGeometryChanged, panel, [panel] { panel->centre(); });
     // Only the miniscene choice changes which controls are enabled; the global selector has no
     // handler of its own.
     connect(m_mini, &EComboWidget::indexChanged, this, &SaveSceneDialog::scenesMiniChanged);
@@ -78,16 +127,21 @@
 {
     // A null page counts as not a room.
     m_isRoom = page && page->kind() == BaseRoomV1::KindRoom;
-    // On a non-room page the mini list holds just "no" and is disabled, so miniScene() stays 0.
+    // On a non-room page the mini list holds just "no" and is disabled and hidden, so miniScene()
+    // stays 0.
     m_mini->setItems(m_isRoom ? withNone(page->scenes()) : QStringList{localText(kTextNo)});
     m_mini->setCurrentIndex(0);
     m_mini->setEnabled(m_isRoom);
     m_miniCaption->setEnabled(m_isRoom);
+    m_mini->setVisible(m_isRoom);
+    m_miniCaption->setVisible(m_isRoom);
     m_global->setItems(withNone(systemRoot ? systemRoot->scenes() : QStringList()));
     m_global->setCurrentIndex(0);
     // On a room the global scene only makes sense once a miniscene is chosen; on floor and root
     // pages (heating) the global scene is the only choice, so it must stay reachable.
     scenesMiniChanged(0);
+    // The panel's layout made the panel the parent of every control in it.
+    static_cast<ScenePanel *>(m_mini->parentItem())->showMiniRows(m_isRoom);
 }
 
 int SaveSceneDialog::miniScene() const
@@ -136,12 +190,7 @@
 
 void SaveSceneDialog::paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *)
 {
-    // Dims the whole dialog area with translucent black before drawing the panel on top of it.
+    // Dims the whole dialog area with translucent black; the panel, a child item, draws itself on
+    // top of it.
     painter->fillRect(rect(), QColor(0, 0, 0, 110));
-    const QRectF panel((size().width() - kPanelWidth) / 2, (size().height() - kPanelHeight) / 2,
-                       kPanelWidth, kPanelHeight);
-    painter->setRenderHint(QPainter::Antialiasing, true);
-    painter->setPen(QColor(0, 0, 0, 120));
-    painter->setBrush(QColor(240, 244, 250));
-    painter->drawRoundedRect(panel, 10, 10);
 }
